When a translation test fails, the label of a shown text often does not say where that text is. Every combo box entry, tab, table header, menu entry and chart axis title of one widget gets the same label, and a widget without an object name is labelled by its class alone. Such labels should give the text's position in its list, header, chart or menu, nested menus included, and tell where in the window an unnamed widget sits. The texts, their order and the labels of named widgets' single texts must stay, and windows built alike must still compare equal.

Add builds the label of every record from three parts: the owner's class name, its object name and the kind of text. That is enough for a named push button, which has one text and one name. It is not enough for owners that show several texts of one kind, because each of those records gets the same label. It also says little about an owner without an object name, where only the class and the kind remain.

The label matters because PrintTo writes it next to the text when a test fails, and the translation tests pass whole windows to ShownTexts. Suppose a table named dealsTable has an untranslated third column header. The present label is "QTableView dealsTable: column header", the same as for its other columns. If the text is short or occurs twice, the reader has to search the model's source for it.

Menus are the worst case. AddMenu records a submenu's entries with the submenu as owner, and submenus are probably seldom given object names. Take a menu bar named menuBar whose second entry opens an unnamed submenu, and look at that submenu's third action. Today its label is "QMenu : menu entry", which is equally the label of every entry in every other unnamed submenu. With the new code, and with the submenu parented to the bar, it is "QMenu in QMenuBar menuBar: menu entry 2.3".

I considered using the parent entry's text for that path, so that a label would read like the route a user clicks. It would be pleasant to read, but the text is exactly what a translation changes. A label containing it would differ between languages, and one wrong text in a parent entry would then change the labels of everything below it. Numbers depend only on how the menu is built, so I pass a numeric prefix down the recursion, and each level appends its own position and a dot.

The numbers start at 1, because a person reading a failure message counts that way. AddAt takes the zero-based index that the loops over columns, rows, combo box entries and tabs already have, and adds one in a single place. Empty texts are still dropped when a record is made, but they keep their number. If a menu has "Open", a separator without text and "Quit", then "Quit" is entry 3, and it stays entry 3 whatever the other texts become. Numbering only the recorded texts would shift all later labels as soon as one text turned empty, which would hide the actual difference.

For tables the number is the column or row in the model, since headerData is asked by model index. A view may show its columns in another order or hide some of them, so the number can differ from what the eye counts on the screen. I still prefer the model index, because that is the number a programmer needs to find the header in the model's code. The comment above AddHeaders should say so.

Chart axes need a counter, since the loop runs over the list returned by axes() and has no index of its own. I could name the orientation instead, but a chart may have two vertical axes, and these would again share a label. The position in the list covers that case and matches how the other kinds are labelled. I leave the loop and its order alone.

For a widget without an object name, the useful information is its surroundings. OwnerLabel therefore walks up the parents to the nearest one that has an object name and appends it after "in". An unnamed group box inside a widget of class QWidget named feesPage is labelled "QGroupBox : title" today, and becomes "QGroupBox in QWidget feesPage: title". I do not try to number unnamed siblings of the same class. Their texts usually tell them apart, and a named parent narrows the search enough.

The walk must not climb past the window that was handed to ShownTexts. Two windows built alike may have different parents, for example when one is opened from the main window and the other is created by a test. If the label of an unnamed widget reached above the window, the records of the two would differ although they show the same thing. So the Collector has to know the window, and the walk ends there even if the window has no name. The window's own label never looks at a parent, so an unnamed window still gives "PlannerWindow : window title".

One case remains where the walk finds neither a name nor the window: a submenu that was created without a parent and attached to an action. Its parent chain ends in a null pointer, and OwnerLabel then falls back to the class and the empty name, as the label is today. Its entries still carry the path number, so they can be found from the menu bar.

Callers see differences in the where member only. The texts, the number of records and their order stay the same, because each place that recorded a text still does so at the same point and the check for empty texts is unchanged. A named widget's tool tip, button text or placeholder keeps its exact label, such as "QPushButton statementButton: text". A test that matches the full label of a header, a tab or a menu entry would have to follow the new form. The calls I know of check all the texts of a window or of a part of it such as the menu bar, or keep the vector, so this is probably not the case, but it should be checked in translation_test.cpp.

A test of this helper should pin down a few things. A small menu bar with a separator and a nested submenu should give the dotted numbers, with the separator counted but not recorded. An unnamed button should name its nearest named parent, and a button directly in an unnamed window should name that window's class. Finally, two identical windows under differently named parents should give equal vectors, since that is the property that the stop at the window protects.

@@ -4,7 +4,8 @@
  * appending to the one vector the caller owns. AddWidget records every widget's tool tip and
  * accessible name, then the texts of the first widget kind it matches; tables go on to AddHeaders
  * and menu bars to the recursive AddMenu. Add labels each text with its owner's class, object name
- * and kind, and drops empty texts.
+ * and kind, and drops empty texts; AddAt also gives the position of a text that is one of several.
+ * An owner without an object name is labelled with its nearest named parent inside the window.
  */
 #include "window_texts.h"
 
@@ -26,46 +27,58 @@
 
 class Collector {
 public:
-    explicit Collector(std::vector<ShownText>& texts) : m_texts(texts) {}
+    Collector(const QWidget* window, std::vector<ShownText>& texts)
+        : m_window(window), m_texts(texts) {}
 
-    // The label is "class name, space, object name: kind", so an unnamed window gives
-    // "PlannerWindow : window title" with nothing between the space and the colon. Empty texts are
-    // skipped here, so callers can pass any property unchecked.
+    // For a text that its owner shows once: the label is "owner: kind".
     void Add(const QObject* owner, const char* what, const QString& text) {
-        if (!text.isEmpty()) {
-            m_texts.push_back({QStringLiteral("%1 %2: %3")
-                                   .arg(QString::fromLatin1(owner->metaObject()->className()),
-                                        owner->objectName(), QString::fromLatin1(what)),
-                               text});
-        }
+        Record(owner, QString::fromLatin1(what), text);
+    }
+
+    // For one of several texts of a kind: the label is "owner: kind number". Empty texts keep
+    // their number although they are not recorded, so a number depends only on how the window is
+    // built and not on its language.
+    void AddAt(const QObject* owner, const char* what, const QString& number,
+               const QString& text) {
+        Record(owner, QStringLiteral("%1 %2").arg(QString::fromLatin1(what), number), text);
+    }
+
+    // Takes the index from 0, as the loops have it; the label counts from 1.
+    void AddAt(const QObject* owner, const char* what, int index, const QString& text) {
+        AddAt(owner, what, QString::number(index + 1), text);
     }
 
     // Takes a QWidget so that both the bar and each submenu (a QMenu) pass through. A submenu's
     // entries are recorded under the submenu as owner, and the recursion goes as deep as the menus
-    // nest.
-    void AddMenu(const QWidget* bar) {
+    // nest. The prefix holds the numbers of the entries that lead to the submenu, so the third
+    // entry under the bar's second is "menu entry 2.3". Separators are counted too.
+    void AddMenu(const QWidget* bar, const QString& prefix = QString()) {
+        int position = 0;
         for (const QAction* entry : bar->actions()) {
-            Add(bar, "menu entry", entry->text());
+            ++position;
+            const QString number = prefix + QString::number(position);
+            AddAt(bar, "menu entry", number, entry->text());
             if (entry->menu() != nullptr) {
-                AddMenu(entry->menu());
+                AddMenu(entry->menu(), number + QLatin1Char('.'));
             }
         }
     }
 
     // Headers are read with the default display role; a header with no data converts to an empty
-    // string and is dropped by Add.
+    // string and is dropped. The numbers are the model's, whatever the view moves or hides.
     void AddHeaders(const QTableView* table) {
         const QAbstractItemModel* model = table->model();
         if (model == nullptr) {
             return;
         }
         for (int column = 0; column < model->columnCount(); ++column) {
-            Add(table, "column header", model->headerData(column, Qt::Horizontal).toString());
+            AddAt(table, "column header", column,
+                  model->headerData(column, Qt::Horizontal).toString());
         }
         // Row headers count only while visible, so hidden row numbers add no records.
         if (!table->verticalHeader()->isHidden()) {
             for (int row = 0; row < model->rowCount(); ++row) {
-                Add(table, "row header", model->headerData(row, Qt::Vertical).toString());
+                AddAt(table, "row header", row, model->headerData(row, Qt::Vertical).toString());
             }
         }
     }
@@ -88,7 +101,7 @@
             Add(widget, "placeholder", edit->placeholderText());
         } else if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
             for (int i = 0; i < list->count(); ++i) {
-                Add(widget, "entry", list->itemText(i));
+                AddAt(widget, "entry", i, list->itemText(i));
             }
         } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
             Add(widget, "special value", spin->specialValueText());
@@ -96,19 +109,55 @@
             AddHeaders(table);
         } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
-                Add(widget, "tab", tabs->tabText(i));
+                AddAt(widget, "tab", i, tabs->tabText(i));
             }
         } else if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
             AddMenu(bar);
         } else if (const auto* chart = qobject_cast<const QChartView*>(widget)) {
             Add(widget, "chart title", chart->chart()->title());
+            int index = 0;
             for (const QAbstractAxis* axis : chart->chart()->axes()) {
-                Add(widget, "axis title", axis->titleText());
+                AddAt(widget, "axis title", index, axis->titleText());
+                ++index;
             }
         }
     }
 
 private:
+    // Empty texts are skipped here, so callers can pass any property unchecked.
+    void Record(const QObject* owner, const QString& what, const QString& text) {
+        if (!text.isEmpty()) {
+            m_texts.push_back({QStringLiteral("%1: %2").arg(OwnerLabel(owner), what), text});
+        }
+    }
+
+    static QString ClassName(const QObject* object) {
+        return QString::fromLatin1(object->metaObject()->className());
+    }
+
+    // "class name, space, object name", so an unnamed window gives "PlannerWindow : window title"
+    // with nothing between the space and the colon.
+    static QString OwnLabel(const QObject* object) {
+        return QStringLiteral("%1 %2").arg(ClassName(object), object->objectName());
+    }
+
+    // An unnamed owner is placed by its nearest named parent: "QGroupBox in QWidget feesPage".
+    // The search ends at the window, named or not, so that windows built alike get the same labels
+    // whatever their own parents are. A menu without a parent keeps its own label.
+    QString OwnerLabel(const QObject* owner) const {
+        if (owner != m_window && owner->objectName().isEmpty()) {
+            for (const QObject* parent = owner->parent(); parent != nullptr;
+                 parent = parent->parent()) {
+                if (parent == m_window || !parent->objectName().isEmpty()) {
+                    return QStringLiteral("%1 in %2").arg(ClassName(owner), OwnLabel(parent));
+                }
+            }
+        }
+        return OwnLabel(owner);
+    }
+
+    // The window whose texts are gathered.
+    const QWidget* m_window;
     // A reference to the caller's vector: the collector must not outlive it.
     std::vector<ShownText>& m_texts;
 };
@@ -119,7 +168,7 @@
 // windows built alike be compared record by record.
 std::vector<ShownText> ShownTexts(const QWidget* window) {
     std::vector<ShownText> texts;
-    Collector collector(texts);
+    Collector collector(window, texts);
     collector.Add(window, "window title", window->windowTitle());
     collector.AddWidget(window);
     for (const QWidget* child : window->findChildren<QWidget*>()) {
